A climber on a pole can be carried away from the place where it should be held. With the stick held up at the pole's top, or down at its bottom, the player keeps its full climbing speed. Every frame therefore carries it past the end by an amount that depends on the frame time, and the next step pulls it back. If the pole is destroyed mid-climb, the player drifts on at its last speed instead of hanging still. Climbing should stop exactly at either end, with the velocity showing it, and a climber whose pole is gone should stay put.

The step sets the vertical velocity from the sign of `s.z` alone: `climbUpSpeed` upwards, `climbDownSpeed` downwards, zero otherwise. The height of the pole plays no part in that choice. It only matters at the end of the step, where `ClampPointToPoleHeight` limits the position that is written. From the rest of the program I know that the entity moves its controller by velocity times frame time after the state has stepped. The clamp therefore corrects the position first, and the uncorrected velocity then carries the climber beyond the end.

Suppose the pole's top is at y = 4, `climbUpSpeed` is 3 and the frame time is 0.02 seconds. A climber at 4 with the stick up is written back to 4, gets velocity 3, and is moved to 4.06. This repeats in every frame while the stick is held, and releasing the stick drops the climber back to 4. At a frame time of 0.04 the same input gives 4.12, so the resting height depends on the frame rate. Anything that reads the velocity also sees a climber that still seems to be climbing.

The missing pole is the same mistake in another form. The early return has a comment saying that the climber hangs where it is, but nothing clears the velocity from the previous step. If the pole disappears while the player climbs at 3 units per second, the player keeps rising at that speed. Setting the velocity to zero before returning makes the comment true. I do not switch to falling there, because hanging is the stated behaviour and the defect is only that the code does not deliver it.

For the ends, I want a speed whose move finishes exactly on the pole. Simply zeroing the speed once the climber is at an end would still allow one overshoot on the way in. With the example values, a climber at 3.97 would move to 4.03 before the check took effect. Instead I compute the height that the move would reach, clamp it, and use the clamped distance divided by the frame time when the clamp changed something. From 3.97 that gives about 1.5 units per second and a finish at 4. From 4 it gives zero.

The calculation must start from the height at which the step is about to place the climber, not from the raw height. A player who grabs the pole slightly above its top is written down to the top in the same step, so measuring from the raw height would give a wrong distance. Both heights go through `ClampPointToPoleHeight`, which the final placement also uses, so the speed and the placement cannot disagree about where the pole ends. That final clamp has to stay for exactly this kind of grab.

When the clamp leaves the wanted height alone, I return the given speed itself and do not recompute it, so climbing in the middle of the pole keeps the exact authored value. The same comparison covers a frame time of zero: the wanted height then equals the already clamped starting height, and the division is not reached. A centred stick passes through as zero.

Jumping off is not affected, because the jump is handled after the vertical velocity is set and brings its own speeds. Landing deserves a check. The downward move now stops at the pole's lower end, so a pole that ends a little above the floor no longer gets the extra overshoot that might have brought the ground probe into contact. A pole that reaches the floor should behave as before, since the player probably touches the ground before the limit applies.

A test should hold the stick up at the top for several frames, with two different frame times, and expect the height to stay at the top with zero vertical velocity. It should do the same at the bottom of a pole with no floor below, and approach an end from less than one frame's distance. It should also confirm the full `climbUpSpeed` mid-pole, and destroy the pole during a climb to see that the position no longer changes.

@@ -1,11 +1,13 @@
 /*
  * Turns the stick into motion on a pole and pins the player to it. Each step takes the heading to
  * the pole, faces it, sets sideways and vertical velocity, handles jump and landing, and finally
- * rewrites the position at a fixed distance from the axis.
+ * rewrites the position at a fixed distance from the axis. The controller moves by the velocity only
+ * after the step, so the climbing speed is cut where that move would leave the pole at either end.
  */
 #include "framework/player/states/PoleClimbingPlayerState.h"
 
 #include "engine/data/Registry.h"
+#include "engine/scene/Time.h"
 #include "framework/level/Pole.h"
 #include "framework/player/Player.h"
 #include "framework/player/PlayerStateManager.h"
@@ -21,6 +23,19 @@
         EntityState<Player>::Authored(b);
     });
 
+// The vertical speed for a climber at 'height' who wants to climb at 'speed' (negative is down): the
+// speed itself, or as much of it as makes this frame's move finish exactly at the pole's end.
+static float LimitToPoleEnds(const Pole& pole, float height, float speed) {
+    float dt = engine::Time::deltaTime();
+    // The step places the climber at the clamped height, so the move starts from there.
+    float from = pole.ClampPointToPoleHeight({0.0f, height, 0.0f}).y;
+    float wanted = from + speed * dt;
+    float reached = pole.ClampPointToPoleHeight({0.0f, wanted, 0.0f}).y;
+    // Always taken when the frame time is zero, so the division below is safe.
+    if (reached == wanted) return speed;
+    return (reached - from) / dt;
+}
+
 void PoleClimbingPlayerState::OnEnter(Player& player) {
     player.velocity = Vector3::zero();
     if (Pole* pole = player.pole()) player.controller()->IgnoreCollider(pole->collider());
@@ -30,7 +45,12 @@
 
 void PoleClimbingPlayerState::OnStep(Player& player) {
     Pole* pole = player.pole();
-    if (!pole) return; // destroyed under the climber: it hangs where it is until something else happens
+    if (!pole) {
+        // Destroyed under the climber: it hangs where it is until something else happens. The last
+        // climbing velocity has to go for that, or the controller would keep moving by it.
+        player.velocity = Vector3::zero();
+        return;
+    }
     engine::Transform& t = player.transform();
     Vector3 c = pole->transform().position();
     float h = t.position().y;
@@ -46,12 +66,12 @@
     // Full sideways stick at a climbRotationSpeed of 2 gives 2 units per second across the pole,
     // whatever its radius.
     player.setLateralVelocity(r * s.x * stats.climbRotationSpeed);
+    float climbSpeed = 0.0f;
     if (s.z > 0.0f)
-        player.setVerticalVelocity(Vector3::up() * stats.climbUpSpeed);
+        climbSpeed = stats.climbUpSpeed;
     else if (s.z < 0.0f)
-        player.setVerticalVelocity(Vector3::up() * -stats.climbDownSpeed);
-    else
-        player.setVerticalVelocity(Vector3::zero());
+        climbSpeed = -stats.climbDownSpeed;
+    player.setVerticalVelocity(Vector3::up() * LimitToPoleEnds(*pole, h, climbSpeed));
     // Half the player's radius: the climber hugs the pole closer than the two capsules would allow.
     float offset = poleRadius + playerRadius * 0.5f + k_poleOffset;
     // Does not return, so the placement at the end still runs in the step that jumps off.
@@ -64,6 +84,8 @@
     // Rebuilt from the axis in each step, so sideways motion cannot add up to a drift away from
     // the pole. With pole radius 0.2 and player radius 0.5 the offset is 0.2 + 0.25 + 0.01 = 0.46.
     Vector3 target{c.x - dir.x * offset, h - dir.y * offset, c.z - dir.z * offset};
+    // The climbing speed already stops at the pole's ends; the clamp is for a climber that starts the
+    // step beyond one of them, as after a grab above the top.
     t.setPosition(pole->ClampPointToPoleHeight(target));
 }
 
